The file stream tests don't cover a stream that closes but hands its finished replacement to the caller, to be put in place later. That path lets several files change together, so a mistake there could leave one file new and another old. Please cover the handover: the file keeps its bytes until the commit, a dropped replacement leaves no trace, a committed file can be put back from its old content, and this also works through a symbolic link. Also check that no replacement is returned when a stream writes in place or has failed.

`FileStream` has two ways to finish a replacement. `close()` puts the new content in the file's place itself, while `closeKeepingReplacement()` closes both files and returns a `FileReplacement` that the caller commits or drops later. The second way carries more obligations, because the object outlives the stream and has steps of its own: `keepOldContent`, `commit`, `putBack` and `dropOldContent`. None of these steps is called directly here, so a regression in `keepOldContent`, `putBack` or the removal of a kept name would pass unnoticed.

The `temporaryFiles` helper shows the gap. It builds its pattern from `kTemporaryNamePattern` and has no parameter for another one. The old content of a file is kept under a name from `kOldNamePattern`, which ends in `.old` and not in `.tmp`. A kept name such as `.ide-kvoren-BBBBBB.old` therefore does not match the tail that the helper derives, and the helper returns an empty list even though the file is there. An emptiness check through it would prove nothing about leftover old content.

I make the pattern a second parameter of `temporaryFiles`, with `kTemporaryNamePattern` as its default. Calls that pass only a folder keep their meaning, and a call with `kOldNamePattern` finds the second names. With that argument, `.ide-kvoren-BBBBBB.old` is matched by its head `.ide-kvoren-` and its tail `.old`. A separate function for old names would repeat the matching loop just to change one constant.

Three of the four new tests need the same preparation: open an existing file, begin the replacement, write a line and close with the handover. I put that in a fixture helper, `handedOver`, which returns the `std::unique_ptr<FileReplacement>`. The helper uses `EXPECT` checks, because a fatal gtest assertion can't be used in a function that returns a value. Each test then asserts that the pointer is not null before it uses it. The stream is local to the helper, so every later step also runs after the stream has been destroyed.

The helper also checks the state of the stream right after the handover. The stream must no longer be open, because the contract says that both files are closed, and it must not be failed. These checks belong there and not in each test, since they hold for every successful handover. If the stream did fail, its `failure()` text goes into the message, so the system's reason is visible without a debugger.

The first test pins down the order of events for one file. `out.ide` starts as `old\n`, and the new line is `new`. After the handover, `out.ide` must still read `old\n`, while exactly one temporary file holds `new` followed by the platform's line end. Checking the bytes of the temporary file matters, because it shows that the buffer was written out before the stream let go of it. Only after `commit()` does `out.ide` hold the new line, and then no temporary file remains.

The second test models the reason for the deferred commit, which is two files that should change together. Both replacements are handed over and both keep their old content, but only the first one is committed. At that point `first.ide` reads `first new` plus the line end, and `second.ide` still reads `second old\n`. This is the half-finished state that a caller has to be able to leave again, so it is worth checking explicitly before anything is undone.

Dropping the second replacement then has to clean up two things, its temporary file and the second name of its old content. The `FileReplacement` destructor calls `abandon()` and then `dropOldContent()`, so `second.reset()` is enough. After it I expect no temporary files and exactly one kept name, and that name must hold `first old\n`. I count the names before and after the drop, because two going to one shows that the drop removes its own name and leaves the other replacement's alone.

`putBack()` then restores `first.ide` to `first old\n`. I don't check whether the kept name is already gone at that moment, because the contract only promises that the old content is back in the file's place. Once `first` is destroyed as well, neither pattern may match anything in the folder, and `first.ide` must still hold its old bytes. That last read guards against clean-up that removes or damages the file that was just restored.

I considered checking `oldName()` and `temporary()` directly instead of listing the folder. Listing is the stronger check, because it finds any leftover of either pattern and not only the one that the object still remembers. It also avoids depending on how a `Place` spells its path. The order of a directory listing is unspecified, so I read the bytes of a listed file only where exactly one name is expected.

The null results need their own test, because a caller has to distinguish them through the stream. A stream that never began a replacement is closed as `close()` would close it. With `old line one\nold line two\n` in the file and `new` written, the file ends as `new\n` on a platform that writes `\n`, the returned pointer is null and the stream is not failed. The null pointer alone is therefore no sign of an error.

The other null case is a stream that failed after it began its replacement. I cause the failure by opening a stream that is already open, which marks it failed without needing a full disk or special permissions, so the case runs on every platform. The handover must then return null, and `failed()` must remain true. I check the folder only after the stream has gone out of scope, because the promise that matters is that `out.ide` keeps `old\n` and no temporary file survives.

A symbolic link needs separate coverage, because the kept name has to be in the folder of the file the link leads to. With `link.ide` pointing to `real/target.ide`, `keepOldContent()` must create one `.old` name in `real` and none beside the link. After the commit the link must still be a link and the target must read `new\n`. The test ends with an explicit `dropOldContent()`, the step taken when nothing has to be undone, and checks that the new content stays. It goes with the other POSIX-only tests because it creates a symbolic link.

I leave out the failure paths of `commit` and `putBack`. Provoking them would probably need revoked folder permissions, which have no effect for a root user, so such a test would behave differently from one machine to another. I also don't check whether the old content is kept as a hard link or as a copy, because `keepOldContent` allows both and only the bytes matter to the caller. Beyond the tests, only the description at the top and the `<memory>` include for `std::unique_ptr` have to change.

@@ -1,5 +1,6 @@
 // Tests of the file stream on real files: opening without truncation, cutting the old tail on close,
-// appending, line ends, and the failure rules of opening, closing, reading and writing.
+// appending, line ends, replacements handed over to be put in place later, and the failure rules of
+// opening, closing, reading and writing.
 #include "run/file_stream.h"
 
 #include "unit/temporary_folder.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #ifdef _WIN32
@@ -58,13 +60,28 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    // The names of this run's temporary files in a folder of the test's, by their pattern.
-    std::vector<std::string> temporaryFiles(const fs::path& folder) const
+    // Writes one line as the new content of an existing file and closes the stream, which hands over
+    // the replacement before it takes the file's place. The caller asserts that it got one.
+    std::unique_ptr<FileReplacement> handedOver(const char* name, const char* line) const
+    {
+        FileStream stream;
+        EXPECT_TRUE(stream.openForUpdate(path(name)));
+        EXPECT_EQ(stream.replaceOnClose(), FileReplacement::Begun::Yes);
+        stream.writeLine(line);
+        std::unique_ptr<FileReplacement> replacement = stream.closeKeepingReplacement();
+        EXPECT_FALSE(stream.isOpen());
+        EXPECT_FALSE(stream.failed()) << stream.failure();
+        return replacement;
+    }
+
+    // The names in a folder of the test's that fit a pattern of the tool's own: its temporary files,
+    // or with kOldNamePattern the second names that keep the old content of files.
+    std::vector<std::string> temporaryFiles(const fs::path& folder,
+                                            const std::string& pattern = kTemporaryNamePattern) const
     {
         // The pattern's text before its first 'X' and after its last 'X' must match literally, and
         // the total length must equal the pattern's. The X run therefore matches any characters of
         // the same count.
-        const std::string pattern = kTemporaryNamePattern;
         const std::string head = pattern.substr(0, pattern.find('X'));
         const std::string tail = pattern.substr(pattern.rfind('X') + 1);
         std::vector<std::string> names;
@@ -587,6 +604,49 @@
     }
 }
 
+TEST_F(FileStreamTest, HandedOverReplacementTakesTheFilesPlaceAtItsCommit)
+{
+    put("out.ide", "old\n");
+    const std::unique_ptr<FileReplacement> replacement = handedOver("out.ide", "new");
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(get("out.ide"), "old\n") << "the file keeps its bytes until the commit";
+    const std::vector<std::string> waiting = temporaryFiles(dir_);
+    ASSERT_EQ(waiting.size(), 1U);
+    EXPECT_EQ(get(waiting[0].c_str()), "new" + std::string(kEol)) << "the new content is whole before the commit";
+    ASSERT_TRUE(replacement->commit()) << replacement->failure().reason;
+    EXPECT_EQ(get("out.ide"), "new" + std::string(kEol));
+    EXPECT_TRUE(temporaryFiles(dir_).empty());
+}
+
+// Two files that change together: the second is given up after the first took its place, so the first goes back.
+TEST_F(FileStreamTest, CommittedReplacementIsPutBackFromItsOldContent)
+{
+    put("first.ide", "first old\n");
+    put("second.ide", "second old\n");
+    std::unique_ptr<FileReplacement> first = handedOver("first.ide", "first new");
+    std::unique_ptr<FileReplacement> second = handedOver("second.ide", "second new");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(first->keepOldContent()) << first->failure().reason;
+    ASSERT_TRUE(second->keepOldContent()) << second->failure().reason;
+    EXPECT_EQ(temporaryFiles(dir_, kOldNamePattern).size(), 2U);
+    ASSERT_TRUE(first->commit()) << first->failure().reason;
+    EXPECT_EQ(get("first.ide"), "first new" + std::string(kEol));
+    EXPECT_EQ(get("second.ide"), "second old\n");
+    // Dropping a replacement removes its temporary file and its own second name, not the other's.
+    second.reset();
+    EXPECT_TRUE(temporaryFiles(dir_).empty());
+    const std::vector<std::string> kept = temporaryFiles(dir_, kOldNamePattern);
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(get(kept[0].c_str()), "first old\n");
+    ASSERT_TRUE(first->putBack()) << first->failure().reason;
+    first.reset();
+    EXPECT_EQ(get("first.ide"), "first old\n");
+    EXPECT_EQ(get("second.ide"), "second old\n");
+    EXPECT_TRUE(temporaryFiles(dir_).empty());
+    EXPECT_TRUE(temporaryFiles(dir_, kOldNamePattern).empty());
+}
+
 TEST_F(FileStreamTest, AbandonedReplacementLeavesTheFileAsItWas)
 {
     put("out.ide", "old\n");
@@ -602,6 +662,33 @@
     EXPECT_TRUE(temporaryFiles(dir_).empty());
 }
 
+TEST_F(FileStreamTest, NoReplacementIsHandedOverByAStreamWithoutAWholeOne)
+{
+    // A stream that writes in place is closed as close() does it: no failure, and the old tail is cut.
+    put("in_place.ide", "old line one\nold line two\n");
+    FileStream inPlace;
+    ASSERT_TRUE(inPlace.openForUpdate(path("in_place.ide")));
+    inPlace.writeLine("new");
+    EXPECT_EQ(inPlace.closeKeepingReplacement(), nullptr);
+    EXPECT_FALSE(inPlace.isOpen());
+    EXPECT_FALSE(inPlace.failed()) << inPlace.failure();
+    EXPECT_EQ(get("in_place.ide"), "new" + std::string(kEol));
+
+    put("out.ide", "old\n");
+    {
+        FileStream broken;
+        ASSERT_TRUE(broken.openForUpdate(path("out.ide")));
+        ASSERT_EQ(broken.replaceOnClose(), FileReplacement::Begun::Yes);
+        broken.writeLine("half of the new content");
+        // Opening a stream that is open marks it failed, so its new content is not whole.
+        EXPECT_FALSE(broken.openForUpdate(path("out.ide")));
+        EXPECT_EQ(broken.closeKeepingReplacement(), nullptr);
+        EXPECT_TRUE(broken.failed());
+    }
+    EXPECT_EQ(get("out.ide"), "old\n");
+    EXPECT_TRUE(temporaryFiles(dir_).empty());
+}
+
 #ifndef _WIN32
 TEST_F(FileStreamTest, ReplacingThroughASymbolicLinkKeepsTheLink)
 {
@@ -621,6 +708,23 @@
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.ide"));
     EXPECT_EQ(get("real/target.ide"), "new\n");
     EXPECT_TRUE(temporaryFiles(dir_ / "real").empty());
+}
+
+TEST_F(FileStreamTest, OldContentIsKeptBesideTheFileASymbolicLinkLeadsTo)
+{
+    fs::create_directory(dir_ / "real");
+    put("real/target.ide", "old\n");
+    fs::create_symlink("real/target.ide", dir_ / "link.ide");
+    const std::unique_ptr<FileReplacement> replacement = handedOver("link.ide", "new");
+    ASSERT_NE(replacement, nullptr);
+    ASSERT_TRUE(replacement->keepOldContent()) << replacement->failure().reason;
+    EXPECT_EQ(temporaryFiles(dir_ / "real", kOldNamePattern).size(), 1U);
+    EXPECT_TRUE(temporaryFiles(dir_, kOldNamePattern).empty()) << "nothing is made beside the link";
+    ASSERT_TRUE(replacement->commit()) << replacement->failure().reason;
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.ide"));
+    ASSERT_TRUE(replacement->dropOldContent()) << replacement->failure().reason;
+    EXPECT_TRUE(temporaryFiles(dir_ / "real", kOldNamePattern).empty());
+    EXPECT_EQ(get("real/target.ide"), "new\n");
 }
 
 TEST_F(FileStreamTest, FailuresNameTheFileAndTheSystemsReason)
